The QrClaimController tests spend most of their time doing nothing. After each poll tick, each submitted code and each late answer, they wait out a fixed stretch of real time, although both clocks are fake. The deadline test repeats that wait for every interval up to the deadline, so it alone takes more than a second. Please make these waits cost only the work that is ready to run, and keep every existing check. The deadline test should also confirm that the claim is read once on every tick before the deadline, so that faster ticks cannot silently skip reads.

The cost sits in `tick()` and `submitAndSettle()`. Both finish with `driveUntil([] { return false; }, 20)`, whose condition can never hold, so the call always runs until its 20 ms limit has passed. `driveUntil` sleeps between events, so this is idle waiting and not computation. The two tests that release a held answer do the same with a limit of 50 ms.

The hot path is the loop in the deadline test. `kClaimDeadline` is 130 seconds and `kInterval` is 2 seconds, so `ticksBeforeDeadline` is 65, and the loop, which starts at 1, calls `tick()` 64 times. With at least 20 ms per call, that is no less than 1.28 seconds of real time to move a fake clock by 128 seconds. None of that time makes the outcome more certain once the pending events have run.

`tick()` has a second and larger wait. It first waits up to 200 ms for `pollsAsked` to grow, and its comment accepts that after the deadline or a finished claim no poll comes and the wait simply runs out. Such a tick therefore costs more than 220 ms just to find that nothing happens.

Real time is also the wrong measure of what these tests need. An answer reaches the controller through turns of the event loop, and the fake clocks decide when it is released. On a busy machine the thread can lose the processor for 20 ms, and then `driveUntil` returns after very few turns, or even none. A fixed number of turns is cheaper when the machine is idle and gives a firmer guarantee when it is loaded.

The header this file already includes has the right tool. `processEvents(rounds)` in `orvane::testing` handles the events that are ready, without waiting for more, and repeats that for the given number of rounds. I wrap it in a fixture helper, `settle()`, so that `tick()`, `submitAndSettle()` and the two late-answer tests share one definition of a settled event loop. I considered merely lowering 20 ms to a smaller limit, but that keeps an idle wait in all 64 ticks and makes the few-turns problem worse.

The number of turns needs some margin. The default of three rounds may be enough, but an approval passes through a read, a sign-in and then a signal, and each asynchronous step probably takes a turn of its own. I choose 20 turns. A turn with nothing queued returns immediately, so the margin costs very little, and a named constant gives the reason a place to stand.

With turns there is no need for `tick()` to wait for `pollsAsked` separately. If the tick starts a read, either inside `clock.advance(kInterval)` or on a later turn, the turns that follow cover both the read and its answer. If no read comes, the same turns find nothing to do. For an ordinary tick at 2 seconds the present code asks for the read, gets a waiting answer and then sits for more than 20 ms, whereas the new code handles the same read and answer and returns as soon as its 20 turns are done. For a tick after the claim has ended, the wait of more than 220 ms becomes 20 empty turns.

The late-answer tests need more care, because they assert that something does not happen. `signIns` must stay empty after `answers.advance(10s)` in one test and after `answers.advance(1s)` in the other. A wait that is too short would let a faulty sign-in slip past those assertions. The sleeping read resumes inside `advance()`, according to the contract of `FakeClock`, so whatever a fault would trigger is either already done or queued on the event loop when the turns begin. Twenty turns leave ample room for that, so the assertions keep their force.

The faster tick deserves a check of its own. If the turns were too few, an answer could still be pending when the next interval passes, and depending on how the controller treats overlapping reads, a read might be skipped. The controller's header says that the claim is read on every tick until it ends or the deadline passes. After the loop I therefore expect `pollsAsked` to equal `ticksBeforeDeadline - 1`, which is 64. Today the 200 ms wait ignores a missing poll, so the loop itself would not show one.

The remaining uses of `driveUntil` with a real condition can stay, because they return as soon as the condition holds and their long limit matters only to a test that is failing. The using declaration for `driveUntil` therefore stays too. The comment at the top of the file should say how the controller gets its turns, and the comment in `tick()` about the wait running out has to go, since that wait no longer exists. The controller itself and the scripted answers need no change.

@@ -4,7 +4,8 @@
  * approval passes its mobile and ticket to signIn before signedIn is reported. One fake clock
  * moves the polling and the deadline, and a second one holds back answers, so a test can let an
  * answer land after the wait is over or the controller is gone. The tests prepare the answers and
- * then move the clocks by hand.
+ * then move the clocks by hand. After each move the event loop gets a fixed number of turns to
+ * handle what came in; a passing test never waits out a stretch of real time.
  */
 #include "api/connection_status.h"
 #include "handoff/handoff_exception.h"
@@ -22,8 +23,13 @@
 
 using namespace std::chrono_literals;
 using testing::driveUntil;
+using testing::processEvents;
 
 constexpr auto kInterval = 2s;
+// Event loop turns that let an answer and all it sets off run. An approval goes through a read, a
+// sign-in and a signal, so this leaves a wide margin; a turn with nothing to do costs next to
+// nothing.
+constexpr int kSettleTurns = 20;
 
 QrPoll answer(QrState state, std::optional<QString> mobile = std::nullopt,
               std::optional<QString> ticket = std::nullopt)
@@ -79,20 +85,21 @@
         };
         controller = std::make_unique<QrClaimController>(std::move(source), clock, kInterval);
     }
-    // One poll tick, and the event loop turns its answer may take.
+    // Runs what is ready, and what that queues in turn. Counted in turns and not in milliseconds:
+    // a fixed wait always costs its whole length, and on a busy machine it may cover hardly a
+    // turn. Nothing here depends on real time, since every delay is on one of the fake clocks.
+    static void settle() { processEvents(kSettleTurns); }
+    // One poll tick, and the event loop turns its answer may take. After the deadline or a
+    // finished claim no poll comes, and the turns find nothing to do.
     void tick()
     {
-        const int before = pollsAsked;
         clock.advance(kInterval);
-        // The result is not checked: after the deadline or a finished claim no poll comes, and the
-        // wait simply runs out.
-        driveUntil([&] { return pollsAsked > before; }, 200);
-        driveUntil([] { return false; }, 20);
+        settle();
     }
     void submitAndSettle(const QString& code)
     {
         controller->submit(code);
-        driveUntil([] { return false; }, 20);
+        settle();
     }
 };
 
@@ -188,6 +195,9 @@
     // would be four ticks.
     for (int i = 1; i < ticksBeforeDeadline; ++i)
         tick();
+    // One read for each tick: every answer was handled before the next interval passed, so no tick
+    // went by without asking.
+    EXPECT_EQ(pollsAsked, ticksBeforeDeadline - 1);
     EXPECT_TRUE(controller->state().waiting);
     // Set only now, so the earlier reads were answered with waiting and the next one gets the held
     // approval.
@@ -205,7 +215,7 @@
     // Lets the approval land on a wait that has already ended; it must neither sign in nor replace
     // the text.
     answers.advance(10s);
-    driveUntil([] { return false; }, 50);
+    settle();
     EXPECT_TRUE(signIns.empty());
     EXPECT_EQ(controller->state().error, QrClaimController::kExpiredText);
 }
@@ -222,7 +232,7 @@
     // Resumes the read without its controller. What follows the answer must not touch the
     // destroyed object.
     answers.advance(1s);
-    driveUntil([] { return false; }, 50);
+    settle();
     EXPECT_TRUE(signIns.empty());
 }
 
